When one of the plug-in loading tests or the host program test fails, the failure text often leaves out the cause. A non-empty list of load problems shows up as a bare "false", without the file or the host's reason. Mismatched plug-in IDs are printed in decimal although the test states them in hex. A job file that cannot be opened or written is not explained, and a failed write goes unnoticed. A host program that never started or died of a signal gives a bare number. Failures should state these causes directly; what the tests accept must stay as strict as today.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(HostSession::GetLoadProblems().empty())` evaluates to a bool, so googletest can only report that the value was false where true was expected. Every `PlugInLoadProblem` carries a `path` and a `reason`, and the check discards both just when somebody needs them. A developer then has to rerun the test under a debugger or add a print to learn which library failed.

The fixture already covers part of this. Its `SetUp` reports the reason for a plug-in file that the suite names and that does not load. That does not help the suite that loads the whole plug-in folder, because it names no single files, and it does not help after `RestartSession`, which starts a session without that report. So the checks need to bring the information themselves.

The ID comparison has a related problem. The expected map is written in hex, but its values are plain `uint32`, which googletest prints in decimal. If "VRQ PX Tag Display" is missing from the loaded set, the present failure shows 1809152 in the expected map, and the reader has to convert that to recognise 0x1B9B00. With the new text the two maps are still printed, followed by a list of what did load, such as `0xC3900  VRQ Plexora Pro from` and its path, and then a "not loaded:" list with the path and reason of each problem. A missing entry and its cause then stand in the same failure.

I put that text into one function, `LoadReport`, and stream it into the checks on the loaded set and on the problem list. `SCOPED_TRACE` at the top of a test would be shorter, but the named-files test runs two sessions in one body. A trace taken in the first session would still be attached to failures of the second and would describe the wrong one. A streamed message is built only when its check fails, and it reads the session as it is at that moment. The file name check needs less: the full path of the plug-in is enough, since the present comparison shows only the last component.

In the host program test the job file is the weak spot. `fopen` is asserted, but without the path or the system's reason, and the results of `fputs` and `fclose` are ignored. The text is short and buffered, so on a full disk the error most likely appears only at `fclose`. Today the test would go on with an empty or truncated job file, and the first visible sign would be that "job done" is missing from the output, which points at the host program instead of the disk. With the new lines the test stops at the write and prints the path and the `strerror` text.

I copy `errno` into a local before each assertion, because the assertion machinery runs between the failed call and the streamed message and could change it. The file is closed even when `fputs` fails, so no handle leaks. An early return here still leaves the scratch folder behind, as the present `ASSERT_NE` does; I leave that as it is, since the folder name contains the process ID and the message now names the path inside it.

The exit status deserves words too. `pubhost_run::Run` answers -1 when the program could not be started, and 128 plus the signal when it died of one. Take a crash with signal 11: today the failure shows 139 and whatever output there was, and the reader has to know the convention. The new text adds "pubhost died of signal 11". A missing executable makes the shell answer 127, and that case now names the path that was tried. Any other status is reported as a plain exit status, so a regular failure is not presented as a crash.

I considered changing `Run` to return a richer result, but other tests probably depend on its integer, and the meaning is needed only in this message. For the same reason the translation stays next to the tests. The job path becomes one local, `job`, so that the file written, the file passed to `--script` and the file named in the message cannot drift apart.

No existing comparison changes its operands or its expected value. The only new condition is that the job file is really written, and the test already depends on that, because it looks for "job done" in the output. I see no need for a separate test of the message text. What matters is that the suite still passes with a sound build, and breaking a plug-in or the job path by hand is enough to read the new messages once.

@@ -2,10 +2,35 @@
 #include "HostFixture.h"
 #include "PubhostRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
+
+// What the session loaded, with the IDs in hex as the tests write them, and what it could not
+// load, with the host's reasons: added to a failed check on the plug-ins.
+std::string LoadReport() {
+    std::string report = "\nloaded:";
+    for (const LoadedPlugIn& p : HostSession::GetLoadedPlugIns()) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(p.id.Get()));
+        report += std::string("\n  ") + id + "  " + p.name + " from " + p.path;
+    }
+    report += "\nnot loaded:";
+    for (const PlugInLoadProblem& problem : HostSession::GetLoadProblems())
+        report += "\n  " + problem.path + ": " + problem.reason;
+    return report;
+}
+
+// The status that `pubhost_run::Run` answered, in words.
+std::string StatusReport(int status) {
+    if (status == -1) return "pubhost could not be started";
+    if (status == 127) return std::string("the shell could not find ") + VRQ_PUBHOST;
+    if (status > 128) return "pubhost died of signal " + std::to_string(status - 128);
+    return "pubhost exited with status " + std::to_string(status);
+}
 
 class PlugInShellsTest : public HostFixture {
 protected:
@@ -20,11 +45,11 @@
         {"VRQ KV Tag Display", 0x13C700}, {"VRQ Brevolt", 0x182900},    {"VRQ Ostrel", 0xFA500},
         {"VRQ Ostrel-UI", 0xFA400},
     };
-    EXPECT_EQ(loaded, expected);
-    EXPECT_TRUE(HostSession::GetLoadProblems().empty());
+    EXPECT_EQ(loaded, expected) << LoadReport();
+    EXPECT_TRUE(HostSession::GetLoadProblems().empty()) << LoadReport();
     // Each plug-in file is named exactly after its deliverable.
     for (const LoadedPlugIn& p : HostSession::GetLoadedPlugIns()) {
-        EXPECT_EQ(std::filesystem::path(p.path).filename().string(), p.name + ".so");
+        EXPECT_EQ(std::filesystem::path(p.path).filename().string(), p.name + ".so") << "loaded from " << p.path;
     }
 }
 
@@ -38,16 +63,16 @@
 TEST_F(NamedPlugInsTest, OnlyTheNamedPlugInsLoad) {
     std::vector<std::string> names;
     for (const LoadedPlugIn& p : HostSession::GetLoadedPlugIns()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"VRQ Ostrel", "VRQ Brevolt"}));
-    EXPECT_TRUE(HostSession::GetLoadProblems().empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"VRQ Ostrel", "VRQ Brevolt"})) << LoadReport();
+    EXPECT_TRUE(HostSession::GetLoadProblems().empty()) << LoadReport();
 
     const std::vector<std::string> files = {PlugIn("VRQ Nowhere"), TestPlugIn("Not A PlugIn"), PlugIn("VRQ Ostrel")};
     RestartSession(nullptr, &files);
     names.clear();
     for (const LoadedPlugIn& p : HostSession::GetLoadedPlugIns()) names.push_back(p.name);
-    EXPECT_EQ(names, std::vector<std::string>{"VRQ Ostrel"});
+    EXPECT_EQ(names, std::vector<std::string>{"VRQ Ostrel"}) << LoadReport();
     const std::vector<PlugInLoadProblem>& problems = HostSession::GetLoadProblems();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << LoadReport();
     EXPECT_EQ(problems[0].path, files[0]);
     EXPECT_EQ(problems[1].path, files[1]);
     EXPECT_EQ(problems[1].reason, "not a plug-in: no GetPlugIn");
@@ -57,19 +82,23 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vrq-pubhost-" + std::to_string(::getpid()));
     fs::create_directories(dir / "App" / "Plug-Ins");
+    const fs::path job = dir / "job.txt";
     {
-        std::FILE* f = std::fopen((dir / "job.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("tick 2\necho job done\n", f);
-        std::fclose(f);
+        std::FILE* f = std::fopen(job.c_str(), "w");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << job.string() << " not opened: " << std::strerror(openError);
+        const bool written = std::fputs("tick 2\necho job done\n", f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        const int writeError = errno;
+        ASSERT_TRUE(written && closed) << job.string() << " not written: " << std::strerror(writeError);
     }
     // What it writes to its error stream stays out of the output checked here.
     std::string output;
     const int status = pubhost_run::Run({{VRQ_PLUGINS_DIR}, dir / "App", dir,
-                                         "--report --script \"" + (dir / "job.txt").string() + "\"", false},
+                                         "--report --script \"" + job.string() + "\"", false},
                                         output);
     fs::remove_all(dir);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << StatusReport(status) << "\n" << output;
     EXPECT_NE(output.find("plug-ins loaded: 7"), std::string::npos) << output;
     EXPECT_NE(output.find("0x1B9B00  VRQ PX Tag Display"), std::string::npos) << output;
     EXPECT_NE(output.find("job done"), std::string::npos) << output;
